A control can stay pressed or highlighted when nothing holds it any more. This happens when a focused control is locked or covered, when a pointer holding a control disappears without reporting a release, and when a pointer is lifted and pressed again within one frame. The hover highlight also outlives pointer 0. In these cases the control should be released and its highlight taken back, without a click. The exception is a reported lift and new press on the same control: the first press then clicks, and the new one stays held until its own release. Otherwise an accelerator can keep running unattended.

`UiSystem` gives a control three kinds of state: a press through `pointerDown`, a focus highlight through `setSelected(true)`, and a hover highlight through `setHovered(true)`. Each needs a matching call that takes it back. Several paths in `routeKeys` and `routePointers` forget the control without making that call, and once the system has forgotten it, nothing is left that would release it.

The first path is at the top of `routeKeys`. When the focused control stops being interactable or `UiLayout::reachable` turns false, the code sets `focused_` to null and clears `keyPressing_` and `padPressing_`. That is right for a control that is gone, but a locked or covered control is still live. It never gets `setSelected(false)`, and if Return was down it never gets `pointerUp` either. Because `keyPressing_` is now false, letting go of Return later does nothing for it.

`focus` already does the right thing for a live old control: it releases a press in progress without a click and clears the selection. It finds the old control through `focused()`, which gives null for one that is no longer live, so a vanished control is skipped safely. Calling `focus(nullptr)` from the check therefore covers both situations, and the Escape branch already relies on the same call. I prefer that to repeating the release beside the check, where the two versions could drift apart.

The second path concerns pointers that disappear. `routePointers` begins by erasing entries of `held_` whose control is not live, but it does not ask whether the pointer still exists. The rest of the work happens inside the loop over `Input::pointers()`, so an entry whose id is missing from that list is never visited. This is a realistic state, because `Input::reset` is documented to forget every pointer and names focus loss as one of its uses.

Take pointer 1 holding an accelerator, with `held_` containing that pair and a press count of 1, and suppose the next frame has an empty pointer list. Under the present lines the control is live, so the entry survives, the loop body runs zero times, and the count stays at 1 on every later frame. Under the new lines `stillHolding(1)` returns false, the entry is taken out, and the control receives `pointerUp`, which should bring its count to 0. No click follows, because nobody lifted a finger over it.

A pointer can also remain in the list with `down` false and no release reported, so I treat that as lost too. The test is `p.down || p.releasedThisFrame`: a pointer released in this frame must still pass, because the loop handles its release and possible click. The lost ids are gathered before anything is released, since `takeHeld` erases from the same vector the scan walks. A lost pointer has no usable position, so the event carries the control's centre, as the keyboard release in `focus` does. It is worth checking that no control reads a value from the release position.

The third path is a new press on an id that still holds something. The press branch erases the old entry with the comment that a new press drops whatever the id held, and the old control gets no `pointerUp`. The release block then runs whenever `releasedThisFrame` is set, even if the pointer is down again, so it can end the press that has just begun instead of the one that finished.

Here is a quick double tap, where pointer 2 already holds a button with a count of 1 and one frame reports `pressedThisFrame`, `releasedThisFrame` and `down` all true over the same button. I assume that `pointerDown` and `pointerUp` move the count by one. The present lines erase the entry, press the button to 2, release it to 1 and click it while the finger is still down. The entry is gone by then, so the later lift finds nothing to release, and the button remains at 1 after a single click.

With the new lines the old press ends first: the count goes from 1 to 0 and the button is clicked. The new press then takes it back to 1 and is stored in `held_`. The release block now requires `!p.down`, so it leaves that press alone, and the later lift releases and clicks it. That makes two clicks for two taps and a final count of 0. A tap that begins and ends inside one frame has `down` false, so it is still pressed, released and clicked as it is now.

Whether the old press clicks depends on what the input reported. If `releasedThisFrame` is set, the finger really was lifted, so I use the ordinary rule of a click only when the position still lies on the control. `Pointer` carries only one position, which by then is that of the new press. If the finger moved to another control within the frame, the old one is released without a click, which is the cautious choice. If no release was reported, the old control gets a bare `pointerUp`. The lookup of the newly pressed control comes after all this, because release handlers may change what lies under the finger.

The last path is hover. `mouseSeen` is set when pointer 0 is up and then discarded with a cast to void, so the information is collected and never used. If pointer 0 leaves the list, `hovered_` and its highlight stay as they were. I set the flag whenever pointer 0 is present, down or not, and clear the hover when it is absent. Setting it only while the pointer is up, as now, would make every drag clear the hover, whereas dragging is meant to leave it unchanged.

The header is not part of this work, so I cannot give `UiSystem` new private methods. The shared steps fit as free functions in the anonymous namespace that take `held_` or `hovered_` by reference. `takeHeld` removes the entry before any handler runs, which keeps the present guarantee that `heldBy` does not report a control during its own release. It also returns null for a control that is no longer live, so each caller needs just one check. `lift` keeps the present order: it reads `isPressed` first, then releases, then clicks if the position still hits the control.

Callers may notice a few differences. A control locked or covered during a key press now gets a `pointerUp`, and a `ControlTap` listener probably sees a matching release where there was none before. A focused control that gets locked also stops being selected, so it should not look highlighted when it is unlocked again. `focused()` still becomes null in the same frame as before, and the ordinary press, drag and release of a pointer keep their sequence of calls.

Tests should pin down each path separately. One holds Return on a focused control, sets `interactable` to false, and expects no press, no selection and no click. Another presses with pointer 1, calls `Input::reset`, routes a frame, and expects `isPressed()` to be false and `heldBy(1)` to be null. A third queues up and down for a held pointer in one frame, then up in the next, and expects two clicks and no remaining press. The hover case should check that the highlight goes when pointer 0 disappears but survives while pointer 0 is down.

@@ -1,9 +1,11 @@
 /*
  * Turns keys, gamepad buttons and pointers into calls on `Selectable`. Keys are routed first, so a
  * pointer press in the same frame has the last word on the focus. Key presses go to the focused
- * control, while pointer presses stay in `held_` by pointer id until release. Controls can vanish
- * between frames or inside a handler, so the stored pointers are checked with `Selectable::isLive`
- * before they are used. The automation methods bypass this routing and call the control directly.
+ * control, while pointer presses stay in `held_` by pointer id until release. A control that loses
+ * the focus or its pointer during a press is let go without a click, so it does not stay pressed.
+ * Controls can vanish between frames or inside a handler, so the stored pointers are checked with
+ * `Selectable::isLive` before they are used. The automation methods bypass this routing and call the
+ * control directly.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -42,6 +44,54 @@
     return e;
 }
 
+// Controls held by pointers, by pointer id.
+using HeldControls = std::vector<std::pair<int, Selectable*>>;
+
+// Takes the entry of pointer `id` out of `held` and returns its control, or null when the pointer
+// held nothing that is still there. The entry goes before any handler runs, so `heldBy` no longer
+// reports the control during its own release or click.
+Selectable* takeHeld(HeldControls& held, int id) {
+    auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == id; });
+    if (it == held.end()) return nullptr;
+    Selectable* s = it->second;
+    held.erase(it);
+    return Selectable::isLive(s) ? s : nullptr;
+}
+
+// Ends a press by lifting the pointer at `e`. Sliding off the control before lifting cancels the
+// click but still releases it, and so does another control now lying on top.
+void lift(Selectable& s, const PointerEvent& e) {
+    bool wasPressed = s.isPressed();
+    s.pointerUp(e);
+    if (wasPressed && UiLayout::controlAt(e.canvasPosition) == &s) s.pointerClick(e);
+}
+
+// Whether pointer `id` is down, or was released this frame and has that release still to be routed.
+bool stillHolding(int id) {
+    for (const Pointer& p : Input::pointers())
+        if (p.id == id) return p.down || p.releasedThisFrame;
+    return false;
+}
+
+// Releases, without a click, the controls whose pointer went away and never reported a release (the
+// input forgets its pointers when it is reset).
+void letGoOfLost(HeldControls& held) {
+    // Gathered first, because `takeHeld` erases from the list walked here.
+    std::vector<int> lost;
+    for (const auto& h : held)
+        if (!stillHolding(h.first)) lost.push_back(h.first);
+    for (int id : lost)
+        if (Selectable* s = takeHeld(held, id)) s->pointerUp(centreEvent(*s->gameObject, id));
+}
+
+// Moves the hover highlight from `hovered` to `over`; either may be null.
+void moveHover(Selectable*& hovered, Selectable* over) {
+    if (over == hovered) return;
+    if (Selectable::isLive(hovered)) hovered->setHovered(false);
+    hovered = over;
+    if (hovered) hovered->setHovered(true);
+}
+
 bool under(const GameObject& object, const GameObject& root) {
     for (const GameObject* o = &object; o; o = o->parent())
         if (o == &root) return true;
@@ -71,7 +121,7 @@
 
 void UiSystem::focus(Selectable* s) {
     if (Selectable* old = focused()) {
-        // Moving the focus during a press releases the old control without a click.
+        // Moving or losing the focus during a press releases the old control without a click.
         if (keyPressing_) old->pointerUp(centreEvent(*old->gameObject, kKeyboardPointer));
         old->setSelected(false);
     }
@@ -119,11 +169,10 @@
 
 void UiSystem::routeKeys() {
     // A focused control that stops taking input, or that a modal panel now covers, loses the focus.
-    if (focused_ && (!focused() || !focused_->isInteractable() || !UiLayout::reachable(*focused_))) {
-        focused_ = nullptr;
-        keyPressing_ = false;
-        padPressing_ = false;
-    }
+    // It may still be on screen, so `focus` takes back its highlight and ends a press in progress;
+    // nothing would release it later.
+    if (focused_ && (!focused() || !focused_->isInteractable() || !UiLayout::reachable(*focused_)))
+        focus(nullptr);
     bool back = Input::gamepadButtonDown(GamepadButton::DpadUp) ||
                 Input::gamepadButtonDown(GamepadButton::DpadLeft) ||
                 (Input::keyDown(Key::Tab) && Input::key(Key::Shift));
@@ -177,16 +226,25 @@
 }
 
 void UiSystem::routePointers() {
-    // Controls that went away while held are forgotten.
+    // Controls that went away while held are forgotten; those whose pointer went away are let go.
     std::erase_if(held_, [](const auto& h) { return !Selectable::isLive(h.second); });
+    letGoOfLost(held_);
     bool mouseSeen = false;
     for (const Pointer& p : Input::pointers()) {
         PointerEvent e{p.id, Canvas::screenToCanvas(p.position)};
         if (p.pressedThisFrame) {
             if (focused()) focus(nullptr);  // a finger or the mouse takes over from the keyboard
+            // A new press first ends the one this id still held, so an id has at most one entry. If
+            // the release in between was reported, it counts as a lift at the new position;
+            // otherwise the old control is let go without a click.
+            if (Selectable* old = takeHeld(held_, p.id)) {
+                if (p.releasedThisFrame)
+                    lift(*old, e);
+                else
+                    old->pointerUp(e);
+            }
+            // Looked up after that release, whose handlers may change what lies here.
             Selectable* s = UiLayout::controlAt(e.canvasPosition);
-            // A new press drops whatever this id still held, so an id has at most one entry.
-            std::erase_if(held_, [&](const auto& h) { return h.first == p.id; });
             if (s) {
                 // A locked control takes the finger without being pressed: that finger then holds
                 // nothing, so lifting it cannot release or click what other fingers press later.
@@ -200,32 +258,19 @@
             if (Selectable* s = heldBy(p.id)) s->pointerDrag(e);
         }
         // Not an `else` of the press branch: a tap that begins and ends within one frame is
-        // pressed, released and clicked here.
-        if (p.releasedThisFrame) {
-            Selectable* s = heldBy(p.id);
-            // The entry goes before the handlers run, so `heldBy` no longer reports the control
-            // during its own release or click.
-            std::erase_if(held_, [&](const auto& h) { return h.first == p.id; });
-            if (s) {
-                bool wasPressed = s->isPressed();
-                s->pointerUp(e);
-                // Sliding off the control before lifting cancels the click but still releases it,
-                // and so does another control now lying on top.
-                if (wasPressed && UiLayout::controlAt(e.canvasPosition) == s) s->pointerClick(e);
-            }
+        // pressed, released and clicked here. When the pointer is down again, the release was that
+        // of the earlier press, ended above, and the new press goes on.
+        if (p.releasedThisFrame && !p.down) {
+            if (Selectable* s = takeHeld(held_, p.id)) lift(*s, e);
         }
         // Hover is refreshed while pointer 0 is up, so dragging does not change it.
-        if (p.id == 0 && !p.down) {
+        if (p.id == 0) {
             mouseSeen = true;
-            Selectable* over = UiLayout::controlAt(e.canvasPosition);
-            if (over != hovered_) {
-                if (Selectable::isLive(hovered_)) hovered_->setHovered(false);
-                hovered_ = over;
-                if (hovered_) hovered_->setHovered(true);
-            }
-        }
-    }
-    (void)mouseSeen;
+            if (!p.down) moveHover(hovered_, UiLayout::controlAt(e.canvasPosition));
+        }
+    }
+    // Without pointer 0 nothing is hovered, and the last control must not stay highlighted.
+    if (!mouseSeen) moveHover(hovered_, nullptr);
     // Tints run on the unscaled clock, so slowing or stopping game time does not hold them up.
     float dt = static_cast<float>(engine_.clock.unscaledDelta);
     for (Selectable* s : Selectable::all())
